When the OpenGL ES renderer cannot make or bind an offscreen image, the reason it gives is too thin to act on. Missing entry points are reported without their names. A texture the driver has no memory for goes unnoticed where it is allocated, and at best surfaces later as an incomplete framebuffer with a bare hexadecimal status.

The reason should name the entry points the context lacks, say when memory for the texture ran out and at what size, and explain the incomplete statuses that an offscreen image's single RGBA texture can plausibly cause. The present wording should stay as the start of the extended messages.

An offscreen image can fail here in three ways that are poorly explained: the context lacks entry points, the texture cannot be allocated, or the framebuffer is incomplete. The renderer's contract is a null frame with the reason in last_graphics_error(), so that string is what a player or developer has to work from. In each of the three cases the code knows more than it says, or could find out with one call at the right moment.

The entry points come first. gles2_framebuffers_available attempts seven lookups, folds the results into one bool and then sets a fixed sentence. Two of the seven, glGetFloatv and glIsEnabled, are not framebuffer calls at all, yet a context lacking just glIsEnabled gets the message that there are no framebuffer object entry points. That points the reader at the wrong thing. Since each lookup already runs even after an earlier failure, the names are there to be collected.

I therefore let look_up append the name to a string when the platform answers null, instead of returning a bool. The string replaces the ok variable: the search has succeeded exactly when it is empty. The alternative is to keep the bool and build the list separately, but then two records of the same fact would have to agree. The static found flag keeps its role, so a successful search is still not repeated and a failed one is still tried again on the next call.

Take a context that lacks glIsEnabled and glCheckFramebufferStatus. Today the reason is "OpenGL ES gives no framebuffer object entry points: it cannot draw into images". With the new lines the same sentence is followed by " (missing glIsEnabled, glCheckFramebufferStatus)", in lookup order. Keeping the sentence whole at the front means that anything searching for it still finds it, though a comparison of the full string would notice the longer text.

The texture is the more interesting case. blank_texture calls glTexImage2D with no data and returns the name without asking whether the allocation worked. If the driver is out of memory, the failure is noticed at the framebuffer status check, if it is noticed at all. OpenGL ES leaves the state undefined after GL_OUT_OF_MEMORY, so a complete status at that point would prove little. The reliable place to ask is immediately after the allocation, in the same context, because error flags belong to the context and the texture is made between two switch_shared_context calls.

glGetError needs care, because it reports errors left by earlier calls as well. An old GL_OUT_OF_MEMORY would refuse a perfectly good image, and an old error of another kind could hide the new one, since a flag keeps its first error until it is read. So I clear whatever is pending just before glTexImage2D. The clearing loop stops after 16 reads, so a driver that keeps returning an error cannot hang the call. The cost is that an error left by earlier work in that context is discarded, which I accept because attributing it to this texture would be wrong.

I test for GL_OUT_OF_MEMORY alone. Another error from glTexImage2D means that level 0 was never defined, and the framebuffer status check already catches that as an incomplete attachment. The size limits are also probably covered by the earlier size refusal, so a second general message would add words without adding a case. For a 3000 x 2100 image the texture is 4096 x 4096, which is 64 MiB at four bytes per texel. If that allocation fails, the reason becomes "OpenGL ES has no memory for the offscreen image's 4096 x 4096 texture" instead of a status code. The texture's size is the useful one, because it is what the driver was asked for.

Cleaning up after that failure has to be right too. new_picture could return null, but then the generated texture name would need a deletion path of its own. Instead the picture still receives its texture, seq and group, and is returned as usual with the reason filled in. Dropping it then releases the name the same way as for an image whose framebuffer fails, although I should confirm that the TGles2TextureFrame destructor copes with a name whose storage was never allocated. Deleting such a name is legal in OpenGL ES.

In create_render_frame the smallest change is to attempt the bind only when reason is still empty. A refused texture then makes bound false and goes through the existing failure path: no clear happens, the current target's framebuffer is bound again, the error is set and null is returned. Rebinding the target is redundant in this case but harmless, and it saves a second exit that would have to repeat the error handling. No framebuffer has been generated yet at that point, so there is none to delete.

That leaves the incomplete framebuffer. bind formats "(status 0x8CDD)" and leaves the reader to look up the number. I move the formatting into a helper and append a short explanation for two statuses: GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. With one colour attachment, mismatched dimensions cannot arise, and a missing attachment would mean that the attach call itself had failed. Those and any unknown status keep the plain text with its number, so nothing is claimed that the code does not know.

For status 0x8CDD the present text ends at the closing bracket, and the new one continues with ": the driver does not draw into RGBA textures". The rest of bind's failure branch is unchanged: the window's framebuffer is bound, the new name is erased and false is returned. Binding a frame in another context later goes through the same branch, so a failure there gains the same explanation.

Tests should replace the platform's entry point lookup so that chosen names answer null, and check that the reason lists exactly those names in order, and that a later call succeeds once they are all found. With a stubbed gles table, an out-of-memory error raised by glTexImage2D should give null and the texture's size in the message, while an out-of-memory error pending from before should not prevent the image. A stubbed status of 0x8CDD should give the explained text, and an unlisted status the plain one.

@@ -30,16 +30,21 @@
 Gles2FramebufferCalls fbo;
 
 template <class T>
-bool look_up(T& entry, const char* name)
+void look_up(T& entry, const char* name, std::string& missing)
 {
     // The platform's answer is cast to the member's exact function-pointer type; a null answer
-    // leaves the entry null and gives false.
+    // leaves the entry null and adds its name to missing.
     entry = reinterpret_cast<T>(platform::gl_proc_address(name));
-    return entry != nullptr;
-}
-
-// Mipmaps would need remaking after every drawing: none.
-GLuint blank_texture(int32_t tw, int32_t th, int32_t flags)
+    if (entry)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Mipmaps would need remaking after every drawing: none. Sets reason when there is no memory for
+// the texture; its name is returned all the same.
+GLuint blank_texture(int32_t tw, int32_t th, int32_t flags, std::string& reason)
 {
     // The filter is only GL_LINEAR or GL_NEAREST, never a mipmap filter, because the texture gets
     // level 0 alone.
@@ -51,21 +56,31 @@
     gles.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gles.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gles.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Errors left by earlier calls are cleared, so that the one read below is the allocation's.
+    // The count is bounded in case a driver never stops reporting one.
+    for (int i = 0; i < 16 && gles.glGetError() != GL_NO_ERROR; ++i) {
+    }
     // Level 0 is allocated at the power-of-two size with no data, so its texels are undefined
     // until create_render_frame clears them through the framebuffer.
     gles.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Any other error leaves level 0 undefined, which the framebuffer's status check catches.
+    if (gles.glGetError() == GL_OUT_OF_MEMORY)
+        reason = "OpenGL ES has no memory for the offscreen image's " + std::to_string(tw) +
+                 " x " + std::to_string(th) + " texture";
     return name;
 }
 
+// With reason set the picture cannot be used, but it still owns the texture's name, so dropping
+// it is all the clean-up needed.
 Ref<TGles2TextureFrame> new_picture(int32_t width, int32_t height, int32_t tw, int32_t th,
-                                    int32_t flags)
+                                    int32_t flags, std::string& reason)
 {
     auto driver = gles2_graphics_driver();
     auto picture = make_ref<TGles2TextureFrame>();
     // The texture is made between the two switch_shared_context calls, and glFlush comes before
     // switching back so other contexts see the finished texture.
     driver->switch_shared_context();
-    picture->texture = blank_texture(tw, th, flags);
+    picture->texture = blank_texture(tw, th, flags, reason);
     // seq and group tie the texture to the current graphics generation and texture group;
     // TGles2TextureFrame's destructor deletes nothing once group no longer matches.
     picture->seq = graphics_seq();
@@ -102,6 +117,22 @@
     return render_size_refusal("OpenGL ES", width, height, largest, dims[0], dims[1]);
 }
 
+// The status in figures, and in words where it has a likely meaning for a framebuffer whose one
+// attachment is an RGBA texture.
+std::string incomplete_refusal(GLenum status)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "The offscreen image's framebuffer is incomplete (status 0x%04X)",
+                  static_cast<unsigned>(status));
+    std::string reason = text;
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason += ": the driver does not draw into RGBA textures";
+    else if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason += ": its texture cannot be drawn into";
+    return reason;
+}
+
 uint32_t framebuffer_of(const Ref<TImageFrame>& frame)
 {
     const Ref<Gles2RenderFrame> f = ref_cast<Gles2RenderFrame>(frame);
@@ -112,20 +143,24 @@
 
 bool gles2_framebuffers_available(std::string& reason)
 {
-    // Every lookup is attempted even after one fails, since look_up runs before "&& ok". A failed
-    // search is tried again on the next call; a successful one is never repeated.
+    // Every lookup is attempted even after one fails, so that reason names each entry point the
+    // context lacks. A failed search is tried again on the next call; a successful one is never
+    // repeated.
     static bool found = false;
-    if (!found) {
-        bool ok = look_up(fbo.gen, "glGenFramebuffers");
-        ok = look_up(fbo.erase, "glDeleteFramebuffers") && ok;
-        ok = look_up(fbo.bind, "glBindFramebuffer") && ok;
-        ok = look_up(fbo.attach, "glFramebufferTexture2D") && ok;
-        ok = look_up(fbo.get_floats, "glGetFloatv") && ok;
-        ok = look_up(fbo.is_enabled, "glIsEnabled") && ok;
-        found = look_up(fbo.status, "glCheckFramebufferStatus") && ok;
-    }
+    if (found)
+        return true;
+    std::string missing;
+    look_up(fbo.gen, "glGenFramebuffers", missing);
+    look_up(fbo.erase, "glDeleteFramebuffers", missing);
+    look_up(fbo.bind, "glBindFramebuffer", missing);
+    look_up(fbo.attach, "glFramebufferTexture2D", missing);
+    look_up(fbo.get_floats, "glGetFloatv", missing);
+    look_up(fbo.is_enabled, "glIsEnabled", missing);
+    look_up(fbo.status, "glCheckFramebufferStatus", missing);
+    found = missing.empty();
     if (!found)
-        reason = "OpenGL ES gives no framebuffer object entry points: it cannot draw into images";
+        reason = "OpenGL ES gives no framebuffer object entry points: it cannot draw into images"
+                 " (missing " + missing + ")";
     return found;
 }
 
@@ -166,11 +201,7 @@
     // On failure the window's framebuffer is bound and the new name deleted, leaving framebuffer
     // and owner unchanged.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "The offscreen image's framebuffer is incomplete (status 0x%04X)",
-                      static_cast<unsigned>(status));
-        reason = text;
+        reason = incomplete_refusal(status);
         fbo.bind(GL_FRAMEBUFFER, 0);
         fbo.erase(1, &name);
         return false;
@@ -195,10 +226,11 @@
     frame->width = width;
     frame->height = height;
     frame->picture = new_picture(width, height, power_of_two_at_least(width),
-                                 power_of_two_at_least(height), flags);
+                                 power_of_two_at_least(height), flags, reason);
+    // reason is still empty here unless the texture was refused; there is nothing to bind then.
     // bind leaves the new framebuffer bound for the clear. Afterwards the current target's
     // framebuffer (0 for the window) is bound again, whether bind succeeded or not.
-    const bool bound = frame->bind(reason);
+    const bool bound = reason.empty() && frame->bind(reason);
     if (bound)
         clear_transparent();
     gles2_bind_framebuffer(framebuffer_of(target_));
